The asset tests state the same expectations about policy hashes more than once. The text of the placeholder page's inline script is spelled out in two tests, and the page-hash test branches on whether a table has an inline script, with a different style of check in each branch. When a list of hashes is wrong, the failure often gives only a count or a bare boolean, not the sources involved. Please state the inline-script expectation once and have mismatched source lists show up in full. No existing check may become weaker.

The tests around the policy hashes compare what the asset tables hold with digests recomputed through glib_source. The checks are right, but the expected values are assembled by hand wherever they are needed. The literal "window.hashedInlineRan = true;" appears once in the page-hash test and again in the test of the generated set. Both describe the same document, tests/host/page/index.html, so a change to that script means finding and updating two places that have to agree.

The page-hash test is the most awkward part. When table.has_inline_script is true, it asserts that there is exactly one hash, compares that hash's source and pushes the hash onto expected. When the flag is false, it only checks that the list is empty. Both branches really say that the sources listed for the page equal a known list, which has one element for the placeholder table and none for the embedded one. Said that way, the branch shrinks to choosing the expected list.

The form of the checks also affects what a failure tells the reader. Suppose the embedded table, whose document should have no inline script, held one stray hash. Today EXPECT_TRUE on empty() fails and reports only that the value was false. If the expected and actual sources are compared as two vectors of strings, GoogleTest prints the stray source next to the empty list, and that source can be matched with the script that produced it.

The placeholder side has a similar problem. With two hashes where one is expected, ASSERT_EQ on the size reports 2 against 1 and then returns from the test function. The loop never reaches the next table, and neither source is printed. A list comparison with EXPECT_EQ fails on the same input, shows both sources and lets the loop continue. With the one correct hash, both forms pass.

I want two small helpers for this. hash_sources turns a span of PolicyHash into a vector of owning strings, in order. placeholder_inline_sources returns the one-element list computed from the inline script's text. The second returns a list and not a single string because both users need a list: the page-hash test compares it with the table, and the generated-set test compares it with script_sources, which is already a vector of strings. Since the first helper takes std::span, I include that header directly and do not rely on getting it through the asset header.

PolicyHash already has a defaulted equality operator, so I could build the expected PolicyHash values and compare those. I decide against it for the source checks. PolicyHash holds a string_view, so an expected value built from a freshly computed string needs that string kept alive beside it. The struct also has no printing of its own, so a mismatch would probably come out as raw bytes. Plain strings avoid both problems.

Reducing everything to strings would go too far, though. The checks on hashes("/index.html") and on the other keys compare whole PolicyHash values, so they cover kind as well as source. I keep them in that form. expected starts as a copy of the common list and gets the page's own hashes appended. For the placeholder table that makes two entries, and for the embedded table one. The keys /main.js, /styles.css and /nothing.html are compared with the common list alone, as they are now.

That common list is built from common_hashes[0], and the page-hash test reads that element without first checking that it exists. Indexing an empty span is undefined behaviour, so an empty table could crash the test where it ought to fail cleanly. I assert that the size is 1 before the access. The script-hash test already requires exactly one common hash, so this cannot fail on a table that passes today.

The script-hash test gets the same treatment. It reads main.js twice, once for the digest without CR and once for the digest as stored, and one local variable serves both. Comparing hash_sources(common_hashes) with a one-element vector covers the size and the source together. For a script "a\r\nb", the expected source is the digest of "a\nb", and it must differ from the digest of the four bytes as they stand. The length check of 53 moves to the recomputed source. Together with the list equality, it still fixes the length of the table's source. The kind is checked for the entries of the list.

No new test case is needed, because the same facts about the same tables remain pinned. What I have to watch is that nothing gets looser: the count of common hashes, their kind, the page key, the exact inline sources and the order with common hashes first. Each of these still has a check that fails when it is wrong. The effect stays within the tests, since the helpers are local to them and the asset tables are only read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
   return s;
 }
 
+// The sources of the hashes, in order. As strings, two lists compare whole and print readably.
+std::vector<std::string> hash_sources(std::span<const PolicyHash> hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) out.emplace_back(h.source);
+  return out;
+}
+
+// The sources expected for the inline scripts of tests/host/page/index.html, which holds exactly
+// this one.
+std::vector<std::string> placeholder_inline_sources() {
+  return {glib_source("window.hashedInlineRan = true;")};
+}
+
 TEST(HostAssets, TableHoldsTheThreePageFilesAsWritten) {
   // page_tables gives each table its name, source directory, assets, and whether its document has
   // an inline script.
@@ -100,13 +114,14 @@
 TEST(HostAssets, ScriptHashIsOverTheScriptWithLfLineEnds) {
   for (const auto& table : page_tables()) {
     SCOPED_TRACE(table.name);
-    ASSERT_EQ(table.assets->common_hashes.size(), 1u);
-    const PolicyHash& h = table.assets->common_hashes[0];
-    EXPECT_EQ(h.kind, HashKind::script);
-    EXPECT_EQ(h.source.size(), 53u);
-    EXPECT_EQ(std::string(h.source), glib_source(without_cr(read_file(table.dir + "/main.js"))));
+    const std::string js = read_file(table.dir + "/main.js");
+    const std::string source = glib_source(without_cr(js));
+    EXPECT_EQ(source.size(), 53u);
+    // The script's hash is the only common one.
+    EXPECT_EQ(hash_sources(table.assets->common_hashes), std::vector<std::string>{source});
+    for (const auto& h : table.assets->common_hashes) EXPECT_EQ(h.kind, HashKind::script);
     // Not the digest of the file as stored.
-    EXPECT_NE(std::string(h.source), glib_source(read_file(table.dir + "/main.js")));
+    EXPECT_NE(source, glib_source(js));
   }
 }
 
@@ -114,23 +129,20 @@
   for (const auto& table : page_tables()) {
     SCOPED_TRACE(table.name);
     ASSERT_EQ(table.assets->page_hashes.size(), 1u);
-    EXPECT_EQ(table.assets->page_hashes[0].key, "/index.html");
+    const PageHashEntry& page = table.assets->page_hashes[0];
+    EXPECT_EQ(page.key, "/index.html");
+    EXPECT_EQ(hash_sources(page.hashes),
+              table.has_inline_script ? placeholder_inline_sources() : std::vector<std::string>{});
     // For the document, hashes returns the common script hash followed by the page's inline-script
     // hashes. Any other key, known or not, gets the common hash alone.
-    std::vector<PolicyHash> expected{table.assets->common_hashes[0]};
-    if (table.has_inline_script) {
-      // tests/host/page/index.html holds exactly this inline script.
-      std::string source = glib_source("window.hashedInlineRan = true;");
-      ASSERT_EQ(table.assets->page_hashes[0].hashes.size(), 1u);
-      EXPECT_EQ(std::string(table.assets->page_hashes[0].hashes[0].source), source);
-      expected.push_back(table.assets->page_hashes[0].hashes[0]);
-    } else {
-      EXPECT_TRUE(table.assets->page_hashes[0].hashes.empty());
-    }
+    ASSERT_EQ(table.assets->common_hashes.size(), 1u);
+    const std::vector<PolicyHash> common{table.assets->common_hashes[0]};
+    std::vector<PolicyHash> expected = common;
+    expected.insert(expected.end(), page.hashes.begin(), page.hashes.end());
     EXPECT_EQ(table.assets->hashes("/index.html"), expected);
     for (const char* other : {"/main.js", "/styles.css", "/nothing.html"}) {
       SCOPED_TRACE(other);
-      EXPECT_EQ(table.assets->hashes(other), std::vector<PolicyHash>{table.assets->common_hashes[0]});
+      EXPECT_EQ(table.assets->hashes(other), common);
     }
   }
 }
@@ -202,8 +214,7 @@
   EXPECT_EQ(set.files[0].stored.find('\r'), std::string::npos);
   EXPECT_NE(set.files[1].stored.find("\r\n"), std::string::npos);
   ASSERT_EQ(set.page_hashes.size(), 1u);
-  EXPECT_EQ(set.page_hashes[0].script_sources,
-            std::vector<std::string>{glib_source("window.hashedInlineRan = true;")});
+  EXPECT_EQ(set.page_hashes[0].script_sources, placeholder_inline_sources());
   // The generated C++ source defines an accessor named after the given table.
   std::string source = embed::generate_source(set, "some_table");
   EXPECT_NE(source.find("const PageAssets& some_table()"), std::string::npos);
